The sensor benchmarks time opening a recording in a player slot whose track was preloaded, but they give no figure for the same open when nothing was preloaded. Without it, nobody can read off how much time preloading saves, which is the reason it exists. Please report the open without a preload next to the existing one, measured the same way and with the same frame count and period. Both slot figures should report an error if the open fails, instead of timing a failed load, and should state how many samples were loaded. Existing benchmark names must stay as they are.

BM_SlotLoadFromPreload prepares the slot with slot.Preload(m.path) while the timer is paused, and then times slot.Load(m.path, 1800, 33.0f). According to its comment, the figure covers the move of the preloaded track and the building of the frame map. That is only half of a comparison. The preload exists so that an open does not have to read the file, and no slot benchmark here measures an open that does have to read it.

One could try to estimate the missing figure by adding the one from BM_SensorLoad to the one from BM_FrameMap1800. I don't trust that sum. It leaves out whatever SensorSlot does around the load, such as taking its mutexes and checking for a preload, and it also leaves out the cost of pausing and resuming the timer, which the comment in the loop says inflates short figures. A direct measurement through the same slot.Load call avoids both problems.

The slot already offers a clean way to get the unpreloaded state. SensorSlot::Preload documents that an empty path only empties the preload track, and Load documents that it reuses the preloaded track only when that track holds exactly the requested path. So the two cases can share one loop and differ only in the string given to Preload. I put that loop into RunSlotLoad, which takes preloadPath, and leave two short benchmark functions on top of it. Leaving out the Preload call in the second case would probably work too, but then one figure would carry the pause and resume cost and the other would not, and the difference between them would be skewed.

With preloadPath equal to m.path, the behaviour is what the present loop does: the track is read outside the timing, and Load takes it over and builds the map. With preloadPath empty, the preload track holds no path, so m.path cannot match it, and Load reads the file inside the timing before it builds the map. Both calls end with the same track in slot.loading(), which for this one-minute recording should hold 600 acceleration samples.

The present loop also passes the result of slot.Load straight to benchmark::DoNotOptimize, so a false return is timed like a success. If the load fails, the benchmark prints a small figure that looks excellent and means nothing. That matters more once two figures are compared, because a fast failure on one side would distort the conclusion. I check the result and call state.SkipWithError("load failed") followed by break, with the same message text that BM_FrameMap1800 uses when its load fails. A samples counter read from slot.loading().accel() then lets a reader confirm that both runs worked on the same amount of data.

The arguments 1800 and 33.0f stand in two places today, tied together only by a comment in BM_FrameMap1800 saying that they match. Since the frame map figure is the part that both slot figures share, I name the two values once as kMapFrames and kMapPeriodMs and use them everywhere a map is built. The values do not change: the map still covers 1800 × 33 = 59400 milliseconds, and a sample at 20000 milliseconds still falls on frame 606. The names BM_FrameMap1800 and BM_SlotLoadFromPreload stay too, so anything that filters on them keeps working.

There is one limit on what the new figure means. The recording is read again on every pass, so its pages are most likely in the system's page cache, and the figure describes mapping and decoding rather than a slow card or disk. I say so in the comment above BM_SlotLoadWithoutPreload, because someone could otherwise take it for the worst case a user meets. Dropping the cache between passes would need platform-specific calls and privileges, which is too much for this benchmark.

There is no assertion to write for a timing. What is worth checking after a run is that both slot benchmarks finish without an error and show the same samples value, and that the figure without a preload is the larger one. If the two times came out nearly equal, I would first suspect that the preload had failed and that Load had quietly read the file in both cases.

@@ -1,6 +1,7 @@
 // Sensor track figures: loading the sensor track of a one-minute recording
-// (600 records), decoding the same box from memory, and building the frame
-// map for 1 800 frames.
+// (600 records), decoding the same box from memory, building the frame map
+// for 1 800 frames, and opening the recording in a player slot with and
+// without its track preloaded.
 #include "TestSupport.h"
 
 #include "playcore/SensorDecoder.h"
@@ -14,6 +15,11 @@
 #include <stdexcept>
 
 namespace {
+
+// Frame count and frame period (milliseconds) of every frame map built here. They are shared so
+// that the figures of BM_FrameMap1800 and of the slot benchmarks can be compared.
+constexpr int32_t kMapFrames = 1800;
+constexpr float kMapPeriodMs = 33.0f;
 
 // Built once through TheMinute(): a 60-second, 64×64 recording with no audio and one sensor event.
 // The options are kept so that BM_DecodeRecordsFromMemory can rebuild the same sensor box from
@@ -83,28 +89,46 @@
         return;
     }
     for (auto _ : state) {
-        // The same arguments as BM_SlotLoadFromPreload, so its figure can be compared with this
-        // one.
-        benchmark::DoNotOptimize(track.BuildFrameMap(1800, 33.0f));
+        benchmark::DoNotOptimize(track.BuildFrameMap(kMapFrames, kMapPeriodMs));
     }
     state.counters["samples"] = static_cast<double>(track.accel().size());
 }
 BENCHMARK(BM_FrameMap1800)->Unit(benchmark::kMicrosecond);
 
-// The open of a recording whose track was preloaded: the move and the map.
-void BM_SlotLoadFromPreload(benchmark::State& state) {
+// Times the open of the recording in a player slot after Preload(preloadPath). With the
+// recording's own path, Load takes over the preloaded track; with an empty path the preload track
+// is empty and Load reads the file itself.
+void RunSlotLoad(benchmark::State& state, const std::string& preloadPath) {
     const Minute& m = TheMinute();
     playcore::SensorSlot slot;
     for (auto _ : state) {
         // Preload runs outside the timing, so only Load is measured. Pausing and resuming have a
-        // small cost of their own, which slightly inflates short figures.
+        // small cost of their own, which slightly inflates short figures; it is the same for
+        // either path.
         state.PauseTiming();
-        slot.Preload(m.path);
+        slot.Preload(preloadPath);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(slot.Load(m.path, 1800, 33.0f));
+        if (!slot.Load(m.path, kMapFrames, kMapPeriodMs)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(slot.loading().frameMap().data());
     }
+    state.counters["samples"] = static_cast<double>(slot.loading().accel().size());
+}
+
+// The open of a recording whose track was preloaded: the move and the map.
+void BM_SlotLoadFromPreload(benchmark::State& state) {
+    RunSlotLoad(state, TheMinute().path);
 }
 BENCHMARK(BM_SlotLoadFromPreload)->Unit(benchmark::kMicrosecond);
+
+// The same open with nothing preloaded: reading the file and the map. The file is most likely in
+// the system's page cache, so this is not the figure of a first read from a slow card.
+void BM_SlotLoadWithoutPreload(benchmark::State& state) {
+    RunSlotLoad(state, std::string());
+}
+BENCHMARK(BM_SlotLoadWithoutPreload)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
